The run-list command tests say too little about the undo step a change leaves. The delete test accepts any single step whose key holds the old command, so a step with the wrong kind, list or entry name would pass. The edit test does not look at undo at all. Please have the tests pin the recorded step for a delete and for an edit, including a delete in the machine-wide Run list and an entry whose name contains a percent sign and a backslash. Cover an edit closed with Cancel too. A wrong step would make undo restore the wrong thing.

The delete test ends by requiring that `ws.runUndoList` has one element and that the key named by that element holds the command as `regtype::ExpandString`. It takes the step name from the list and uses it to find the key, so the name itself is never judged. The edit test finishes with the registry value and the entry held in `ws.places`, and says nothing about undo, although an edit is just as much a change that has to be undoable.

That matters because the step name carries meaning. `StepName` encodes the kind, the date and time, the run list and the entry name, and undo presumably relies on those fields to decide what to put back and where. With `store.Now()` at the memory store's default clock, deleting "Mail" from list 2 should record "0 17.05.2001 16:44:03 2 Mail". If the command recorded "0 17.05.2001 16:44:03 0 Mail" instead, the present assertions would still pass, since there is one step and its key holds "%A%\m.exe". Comparing the whole name makes that mistake fail.

I put the comparison in a fixture helper, `ExpectOnlyStep`, which takes the kind, the list, the entry and the value before the change. It builds the expected name with `StepName` and compares it with the entire `runUndoList`, so the single-step requirement is kept. It then reads "Command" under `StepKeyPath` of that name, which keeps the old value and type check. An alternative is to pick out the kind digit and the list digit by position in each test, but that repeats the layout here and produces failures that are harder to read than two full step names side by side.

Building the expectation with `StepName` has one weakness: an encoding error inside that function would appear on both sides. The helper therefore also checks that `StepEntryName` of the step gives the entry back. This is worth most for an entry called "50%\Mail", because a registry key name cannot hold a backslash. The name is written into the step as "50%25%5CMail" and has to read back as "50%\Mail". A delete of such an entry exercises the encoding through the command itself.

The fixture loads only list 2, so a command that ignored its list argument could go unnoticed. I add a delete in list 0, located with `RunListKey(0)`, where "Mail" also exists with a different command. The machine-wide value must go, the user's "Mail" must stay, and the step must name list 0 and hold "%C%\m.exe". Using the same entry name in both lists is deliberate, because a mix-up between them then shows in the store as well as in the step.

For the edit, the existing test already changes the stored command to "%B%\m.exe" before the dialog opens, which makes it the right place for the undo check. The step should be of kind `Changed` and hold "%B%\m.exe", not the "%A%\m.exe" that the fixture loaded earlier and not the new "%B%\new.exe". I also assert that `ws.currentRunList` is 2, since a Registry page list is meant to become the current one when it is edited and the field starts at 0.

The counterpart is an edit that the user abandons. A declined delete is already required to leave `runUndoList` empty, so a cancelled edit deserves the same. The script presses `btCancClick` without typing anything, and the test expects the value to keep its command and type and no step to be recorded. I leave the text untouched so that the test rests only on Cancel writing nothing; whether the dialog treats altered text differently on Cancel would still have to be checked.

Nothing in the commands has to change for this, and no existing check becomes weaker. The count and value assertions in the delete test are absorbed by the helper, which demands the same things and the exact name besides. The helper cannot be const, because `Now` on the store is not a const member. The clock is the memory store's own, so the time in the expected name does not depend on when the tests run.

@@ -23,6 +23,14 @@
     LoadRunList(ws, 2);
   }
   std::vector<std::string> Names() const { return ws.places.runLists[2].Names(); }
+  // The only step recorded is this change, at the store's time, and it holds `before`.
+  void ExpectOnlyStep(StepKind kind, int runList, const std::string& entry,
+                      const RegValue& before) {
+    const std::string step = StepName(kind, store.Now(), runList, entry);
+    EXPECT_EQ(ws.runUndoList, std::vector<std::string>{step});
+    EXPECT_EQ(StepEntryName(step), entry);
+    EXPECT_EQ(store.Value(Root::CurrentUser, StepKeyPath(step), "Command"), before);
+  }
 
   MemoryStore store;
   ui::headless::HeadlessToolkit toolkit;
@@ -34,9 +42,7 @@
   DeleteRunEntry(ws, 2, "Mail");
   EXPECT_FALSE(store.Value(Root::CurrentUser, kUserRun, "Mail"));
   EXPECT_EQ(Names(), std::vector<std::string>{"Tool"});
-  ASSERT_EQ(ws.runUndoList.size(), 1u);
-  EXPECT_EQ(store.Value(Root::CurrentUser, StepKeyPath(ws.runUndoList[0]), "Command"),
-            (RegValue{regtype::ExpandString, "%A%\\m.exe"}));
+  ExpectOnlyStep(StepKind::Deleted, 2, "Mail", {regtype::ExpandString, "%A%\\m.exe"});
 }
 
 TEST_F(RunListCommandsTest, DeclinedDeleteChangesNothing) {
@@ -47,7 +53,29 @@
   EXPECT_TRUE(ws.runUndoList.empty());
 }
 
-// The dialog shows the command as it is now, and the edit keeps the value's type.
+// The same entry name in two lists: only the list given is changed, and the step names it.
+TEST_F(RunListCommandsTest, DeleteWorksOnTheListGivenAndItsStepNamesThatList) {
+  const RunKeyLocation machineRun = RunListKey(0);
+  store.SetValue(machineRun.root, machineRun.path, "Mail", {regtype::ExpandString, "%C%\\m.exe"});
+  LoadRunList(ws, 0);
+  toolkit.AnswerNextMessageBox(ui::mb::IdOk);
+  DeleteRunEntry(ws, 0, "Mail");
+  EXPECT_FALSE(store.Value(machineRun.root, machineRun.path, "Mail"));
+  EXPECT_TRUE(store.Value(Root::CurrentUser, kUserRun, "Mail"));
+  ExpectOnlyStep(StepKind::Deleted, 0, "Mail", {regtype::ExpandString, "%C%\\m.exe"});
+}
+
+// A key name cannot hold "\", a value name can: the step still stands for the entry.
+TEST_F(RunListCommandsTest, DeleteKeepsAnEntryNameWithPercentAndBackslashForUndo) {
+  store.SetValue(Root::CurrentUser, kUserRun, "50%\\Mail", {regtype::ExpandString, "%D%\\m.exe"});
+  LoadRunList(ws, 2);
+  toolkit.AnswerNextMessageBox(ui::mb::IdOk);
+  DeleteRunEntry(ws, 2, "50%\\Mail");
+  ExpectOnlyStep(StepKind::Deleted, 2, "50%\\Mail", {regtype::ExpandString, "%D%\\m.exe"});
+}
+
+// The dialog shows the command as it is now; the edit keeps the value's type, and its step holds
+// the command that was shown.
 TEST_F(RunListCommandsTest, EditShowsTheCommandAsItIsNowAndKeepsItsType) {
   store.SetValue(Root::CurrentUser, kUserRun, "Mail", {regtype::ExpandString, "%B%\\m.exe"});
   TEditStr dialog(toolkit);
@@ -62,6 +90,17 @@
   EXPECT_EQ(store.Value(Root::CurrentUser, kUserRun, "Mail"),
             (RegValue{regtype::ExpandString, "%B%\\new.exe"}));
   EXPECT_EQ(ws.places.runLists[2].Find("mail")->value.data, "%B%\\new.exe");
+  EXPECT_EQ(ws.currentRunList, 2);
+  ExpectOnlyStep(StepKind::Changed, 2, "Mail", {regtype::ExpandString, "%B%\\m.exe"});
+}
+
+TEST_F(RunListCommandsTest, CancelledEditChangesNothing) {
+  TEditStr dialog(toolkit);
+  toolkit.OnModal("TEditStr", [&](ui::Form&) { dialog.btCancClick(); });
+  EditRunEntry(ws, dialog, 2, "Mail");
+  EXPECT_EQ(store.Value(Root::CurrentUser, kUserRun, "Mail"),
+            (RegValue{regtype::ExpandString, "%A%\\m.exe"}));
+  EXPECT_TRUE(ws.runUndoList.empty());
 }
 
 }  // namespace
